The tests for the firmware commands leave gaps around their options. A package made with its own key is opened by the library and refused under the wrong key, but it is not unpacked by the command with the right key. `--key`, `--check sha1` and `--no-compress` are combined in one `fw-pack` call, so a mistake in how one of them affects another default could go unnoticed. Please cover each of these options on its own, with the package going back through `fw-unpack` and `fw-info`, and cover a malformed key for `fw-pack` and `fw-info` too.

The test of the key and check options packs once, with `--key 0123abcd`, `--check sha1` and `--no-compress` all on the same command line. It then opens the result through `openFirmwarePackage` with the literal 0x0123ABCD. That shows that the three options work together, but it says little about any of them alone. If `--check sha1` also switched compression off, for instance, this call could not tell, because `--no-compress` is there as well.

The second gap is on the reading side. In that test `fw-unpack` runs without `--key` on a package made with another key, and the test expects exit code 2, the integrity message and no output file. That is the right expectation for a wrong key, but a command that ignored `--key` altogether would satisfy it too. The `fw-info` call with key 1 has a similar weakness, since it expects a failure which the default key would also produce. What is missing is the positive case, where the user gives the right key and gets the original text back.

For the positive case I run `fw-unpack` with `--key 0123ABCD` on the same package, straight after the wrong-key checks. It must return 0 and write a file equal to `kHex`. The package was packed with the lower-case spelling, so the upper-case spelling here also shows that the two commands agree on the key whatever the case of its digits. `fw-info` then gets the lower-case spelling and must report `integrity: passed`.

To test the options one at a time I choose a data-driven test, in the same form as the exit code table. Copying the existing test for each option would repeat the pack, open and unpack steps, and a failure would be harder to attribute. With rows, the name of the failing row tells which option is at fault. I keep the combined case as it is, because the interplay of all three options is still worth checking.

The expected flags follow from `FirmwareCipher`, where `Compressed` is 0x01, `Checksum16` is 0x02 and `Sha1Digest` is 0x04. For `--no-compress` alone the package must carry 2, which means that the 16-bit checksum stays and compression goes. For `--check sha1` alone it must carry 5, which means that the digest replaces the checksum and compression stays. For `--key 0123ABCD` alone it must carry 3, so a key leaves both defaults in place. Today only the combined call is checked in this test, and its single expected value is 4.

Each row needs the key options apart from the other options, because `fw-unpack` and `fw-info` must receive the key but have no use for `--check` or `--no-compress`. The key for `openFirmwarePackage` follows from the same column: an empty list means `firmwareBuildKey()`, and otherwise it is the other key. Since 0x0123ABCD is now needed in two tests, I give it a name beside `kHex` and let the existing test use that name. The comment there that speaks of the literal has to change with it.

The rows share a temporary folder, and every row unpacks to the same text. A leftover file from an earlier row could therefore make a later comparison pass although nothing was written. For that reason the test removes both its package and its unpacked file before it starts a row. It also uses file names of its own, so it does not depend on the order in which the tests run.

In the exit code table, a malformed key is tried only with `fw-unpack`. I add the same value, `xyz`, for `fw-pack` and `fw-info`, and expect exit code 1 and the text `--key takes`, as in the existing row. Both new rows name `in.hex` as their input, which exists, so a missing file cannot be the reason for the refusal. The commands probably share their key parsing, but a user meets each command separately, and two rows are a cheap way to hold them to the same answer.

I leave two things out on purpose. I do not assert the exit code of `fw-info` for the packages in the new checks. That code probably also reflects whether the update would take the image, and I do not want these checks to depend on how that verdict treats a key other than the build key. I also do not try further values of `--check`, because I would have to guess at their spelling.

Nothing in the program changes, and the existing expectations all stay. The new checks call only `cli`, `read`, `openFirmwarePackage`, `firmwareBuildKey` and the Qt classes that the tests already rely on, so no new include is needed.

@@ -25,6 +25,9 @@
 // A firmware the instrument's update accepts: a vector table (stack
 // 0x20010000, reset 0x08000009) and code.
 const QByteArray kHex = ":020000040800F2\n:0C0000000000012009000008FEE7FEE7F8\n:00000001FF\n";
+
+// A key other than the build key; on the command line "0123abcd" or "0123ABCD".
+const quint64 kOtherKey = 0x0123ABCD;
 
 } // namespace
 
@@ -71,13 +74,13 @@
 
     void keyAndCheckOptions()
     {
-        // The lower-case "0123abcd" must give the same key as the literal 0x0123ABCD used to open
+        // The lower-case "0123abcd" must give the same key as kOtherKey, which is used to open
         // the package below, so the option is read as hexadecimal regardless of case.
         QCOMPARE(cli({"fw-pack", dir.filePath("in.hex"), dir.filePath("p.tervanis"), "--key", "0123abcd", "--check",
                       "sha1", "--no-compress"})
                      .code,
                  0);
-        const FirmwarePackage p = openFirmwarePackage(read(dir.filePath("p.tervanis")), 0x0123ABCD);
+        const FirmwarePackage p = openFirmwarePackage(read(dir.filePath("p.tervanis")), kOtherKey);
         // With --check sha1 and --no-compress only Sha1Digest is set; Checksum16 must not be added
         // alongside it.
         QCOMPARE(p.flags, int(FirmwareCipher::Sha1Digest));
@@ -88,6 +91,14 @@
         QCOMPARE(wrong.code, 2);
         QVERIFY2(wrong.err.contains("integrity check failed"), wrong.err.constData());
         QVERIFY(!QFile::exists(dir.filePath("wrong-key.hex")));
+        // The right key, in upper case although the package was packed with it in lower case: the
+        // original text comes back.
+        const Run right = cli({"fw-unpack", dir.filePath("p.tervanis"), dir.filePath("right-key.hex"), "--key",
+                               "0123ABCD"});
+        QCOMPARE(right.code, 0);
+        QCOMPARE(read(dir.filePath("right-key.hex")), kHex);
+        const Run rightInfo = cli({"fw-info", dir.filePath("p.tervanis"), "--key", "0123abcd"});
+        QVERIFY2(rightInfo.out.contains("integrity: passed"), rightInfo.out.constData());
         // A one-digit key is valid usage, so this is not exit code 1: fw-info still prints its
         // report on stdout, and the failed integrity check gives exit code 2.
         const Run info = cli({"fw-info", dir.filePath("p.tervanis"), "--key", "1"});
@@ -95,6 +106,47 @@
         QVERIFY(info.out.contains("integrity: FAILED"));
     }
 
+    // Each option of fw-pack on its own: it changes what it names and leaves the other defaults.
+    // keyOptions also go to fw-unpack and fw-info, which need the key but not the other options.
+    void packOptions_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("keyOptions");
+        QTest::addColumn<int>("flags");
+        QTest::newRow("no compression") << QStringList{"--no-compress"} << QStringList()
+                                        << int(FirmwareCipher::Checksum16);
+        QTest::newRow("sha1") << QStringList{"--check", "sha1"} << QStringList()
+                              << (FirmwareCipher::Compressed | FirmwareCipher::Sha1Digest);
+        QTest::newRow("key") << QStringList() << QStringList{"--key", "0123ABCD"}
+                             << (FirmwareCipher::Compressed | FirmwareCipher::Checksum16);
+    }
+    void packOptions()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, keyOptions);
+        QFETCH(int, flags);
+        const QString package = dir.filePath("options.tervanis");
+        const QString unpacked = dir.filePath("options.hex");
+        // Every row unpacks to the same text, so a file left by an earlier row would hide that
+        // nothing was written.
+        QFile::remove(package);
+        QFile::remove(unpacked);
+
+        const Run pack = cli(QStringList{"fw-pack", dir.filePath("in.hex"), package} + options + keyOptions);
+        QCOMPARE(pack.code, 0);
+        const quint64 key = keyOptions.isEmpty() ? firmwareBuildKey() : kOtherKey;
+        const FirmwarePackage p = openFirmwarePackage(read(package), key);
+        QCOMPARE(int(p.cause), int(FirmwarePackage::Ok));
+        QCOMPARE(p.flags, flags);
+        QCOMPARE(p.payload, kHex);
+
+        const Run unpack = cli(QStringList{"fw-unpack", package, unpacked} + keyOptions);
+        QCOMPARE(unpack.code, 0);
+        QCOMPARE(read(unpacked), kHex);
+        const Run info = cli(QStringList{"fw-info", package} + keyOptions);
+        QVERIFY2(info.out.contains("integrity: passed"), info.out.constData());
+    }
+
     // Each row gives the arguments, the expected exit code (1 usage, 2 input, 3 output) and a part
     // of the text expected on stderr.
     void exitCodes_data()
@@ -104,6 +156,8 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("one argument") << QStringList{"fw-pack", "in.hex"} << 1 << "expects IN.hex and OUT.tervanis";
         QTest::newRow("bad key") << QStringList{"fw-unpack", "a", "b", "--key", "xyz"} << 1 << "--key takes";
+        QTest::newRow("bad key, pack") << QStringList{"fw-pack", "in.hex", "o", "--key", "xyz"} << 1 << "--key takes";
+        QTest::newRow("bad key, info") << QStringList{"fw-info", "in.hex", "--key", "xyz"} << 1 << "--key takes";
         QTest::newRow("bad check") << QStringList{"fw-pack", "in.hex", "o", "--check", "md5"} << 1 << "--check is";
         QTest::newRow("missing input") << QStringList{"fw-info", "missing.tervanis"} << 2 << "missing file";
         // in.hex holds Intel HEX text rather than a package, so fw-unpack stops at the package
